In the findings table, the only thing that can be copied is the whole finding, as the check command prints it: subject, problem and what to do on one line. That suits a report, but an administrator who wants to run the suggested command in a shell has to trim the front off every pasted line first. Please offer "Copy what to do" in the table's context menu and on Ctrl+Shift+C. It should copy just the steps of the selected findings, one per line, with a repeated step given once, and be available only when there is something to copy. The existing Copy must stay as it is.

The table offers one action, Copy, connected to `CopySelected`. That method goes through the rows, takes the selected ones, rebuilds a `check::Finding` from the three cell texts and adds `check::FindingLine(finding)` to the text for the clipboard. The comment above the action says its purpose is to paste the what-to-do into a shell, yet what reaches the clipboard is the complete printed line. The comment states a need that the action does not serve.

An example shows the gap. Take a finding with the subject `port_1`, the problem `out of range` and the what-to-do `settool --port 5005`. `FindingLine` is documented as giving "subject: problem -> todo", so Copy yields `port_1: out of range -> settool --port 5005`. Pasted into a POSIX shell, this tries to run a program called `port_1:`, and the `>` in the arrow redirects its output into a file named `settool`. At best the user gets an error and a stray file, and the suggested command never runs.

Changing what Copy produces would be the wrong cure. The header documents `CopySelected` as putting the selected findings on the clipboard as the command prints them, and a test calls that method directly. The full line is also the better form for a message to a colleague, because it says which setting is wrong and why. So I keep Copy with its text, its shortcut and its result, and put a second action, "Copy what to do", beside it.

The second action needs no new public method. The class declaration lives in the header, and a lambda connected to `triggered` is enough, since the work is only reading the table and setting the clipboard. I give the action the object name `A_copy_todo`, in the manner of the names the controls already carry, so that a test can find it and trigger it without opening a menu.

Both actions need the same selection rule, so I move it into a local function, `SelectedRows`. It keeps the present reasoning: the subject cell can speak for the row because selection goes by whole rows, and its item exists because filling sets an item in each column. `CopySelected` then loops over those rows instead of testing each one itself. The rows still come from top to bottom, so its lines keep their present order.

The column positions need attention as well. Today the cells are filled by the order of an array and read back by the bare numbers 0, 1 and 2, and a comment asks the reader to keep the two in step. A second reader of the third column would add one more bare number to that agreement. I name the positions in a small enum, `SubjectColumn`, `ProblemColumn` and `TodoColumn`, with `ColumnCount` closing it, and use the names for creating the table, setting the widths, filling and copying. Only the header labels still depend on the order in which they are written, and the comment on the enum says so.

The text for the new action comes from `SelectedTodos`, which reads the `TodoColumn` cell of each selected row. It skips an empty text, because a blank line is of no use in a shell. It also leaves out a step that is already in the list. Two findings can plausibly share one remedy, and a user who selects both wants to run the command once rather than twice. The first occurrence decides the position, so the order of the table is respected.

With three selected rows whose steps are `settool --port 5005`, `settool --port 5005` and `settool --reload`, the new action puts two lines on the clipboard: `settool --port 5005` and then `settool --reload`. Copy on the same selection still gives three full lines, because it adds a line for each selected row even where the remedy is the same. I do not remove repeats there, since that output is a report of findings and not a list of steps.

I considered splitting each printed line at the arrow to obtain the last part. That would be fragile, because a problem text may itself contain an arrow, and it is needless work, because the table already holds the what-to-do in a cell of its own. Reading that cell gives exactly the text the user sees, without going through `std::string` and back.

`CopySelected` leaves the clipboard alone when nothing is selected, and the new action should do the same. I put that condition in a shared function, `CopyLines`, which sets the clipboard only for a non-empty list. For the new action this also covers a selection in which no finding has a what-to-do. The lines are joined with a newline as before, without a trailing one, so the last pasted command waits for the user to confirm it.

A menu entry that silently does nothing is poor feedback, so the new action starts disabled and follows the table's `itemSelectionChanged` signal. It is enabled exactly when `SelectedTodos` returns something. When a new check empties the table, Qt should report the lost selection through the same signal while the old items still exist, so the entry goes back to disabled. Should a Qt version fail to report it, the guard in `CopyLines` still protects the clipboard. I do not give Copy the same treatment, because its behaviour is meant to stay as it is.

The shortcut has the same constraint as the present one. Copy uses `Qt::WidgetShortcut` so that it does not take the copy key from the result label, whose text can be selected too. Ctrl+Shift+C does not compete with the label in that way, but an action of the table should answer only when the table has the focus. A local function, `AddTableAction`, creates an action with that context and attaches it to the table, so the rule and its explanation stand in one place for both entries. Copy is added first and therefore remains the first entry of the menu.

Some comments have to follow. The one above Copy should no longer promise something to paste into a shell; that purpose moves to the new action. The remark about the context menu should speak of two ways of copying. The description at the top of the source should say that the cell texts are read back by the named columns, either as whole findings or as the what-to-do alone.

A test should select one row, trigger `A_copy_todo` and expect the bare what-to-do, then call `CopySelected` on the same row and expect the full printed line. A second case should select rows with a shared remedy and expect it once, in table order. A third should check that the action is disabled without a selection and after the selection is cleared, and that the clipboard keeps its earlier text. The focus rule for the shortcut is harder to exercise headless, so checking that the action's shortcut context is `Qt::WidgetShortcut` is probably enough there.

@@ -2,8 +2,8 @@
  * Builds the check page and runs the configuration check behind it. A click marks the page busy
  * and passes the check to the peer worker; the findings come back in a shared vector, and the end
  * handler turns them into table rows and a summary line. The table then holds the sole copy of the
- * findings, so copying rebuilds them from the cell texts and depends on the column order used when
- * filling.
+ * findings, so both ways of copying (whole findings, or their what-to-do alone) read the cell texts
+ * back, by the column positions named below.
  */
 #include "settings/CheckView.h"
 
@@ -32,6 +32,47 @@
 constexpr int BusyBarWidth = 120;
 constexpr int SubjectWidth = 150;
 constexpr int ProblemWidth = 220;
+
+// The columns of TV_findings from left to right. The header labels are written in this order;
+// filling and copying go by the names.
+enum FindingColumn { SubjectColumn, ProblemColumn, TodoColumn, ColumnCount };
+
+// The rows of the selected findings, from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // The subject can speak for the row because selection goes by whole rows; its item exists because
+    // filling sets an item in each column.
+    if (table.item(row, SubjectColumn)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The what-to-do of the selected findings. One that several findings share is given once, so that a
+// pasted command does not run twice.
+QStringList SelectedTodos(const QTableWidget& table) {
+  QStringList todos;
+  for (const int row : SelectedRows(table)) {
+    const QString todo = table.item(row, TodoColumn)->text();
+    if (!todo.isEmpty() && !todos.contains(todo)) todos << todo;
+  }
+  return todos;
+}
+
+// With no line to copy the clipboard keeps what it had.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+QAction* AddTableAction(QTableWidget* table, const QString& text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, table);
+  action->setShortcut(shortcut);
+  // Limits the shortcut to when the table has the focus, so that Copy does not take the copy key
+  // from the result label, whose text can be selected as well.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -65,7 +106,7 @@
   row->addWidget(L_check_result, 1);
   page->addLayout(row);
 
-  TV_findings = new QTableWidget(0, 3, this);
+  TV_findings = new QTableWidget(0, ColumnCount, this);
   TV_findings->setObjectName("TV_findings");
   TV_findings->setHorizontalHeaderLabels({"Subject", "Problem", "What to do"});
   TV_findings->verticalHeader()->hide();
@@ -73,21 +114,24 @@
   TV_findings->setSelectionBehavior(QAbstractItemView::SelectRows);
   TV_findings->setAlternatingRowColors(true);
   TV_findings->setWordWrap(true);
-  TV_findings->setColumnWidth(0, SubjectWidth);
-  TV_findings->setColumnWidth(1, ProblemWidth);
+  TV_findings->setColumnWidth(SubjectColumn, SubjectWidth);
+  TV_findings->setColumnWidth(ProblemColumn, ProblemWidth);
   TV_findings->horizontalHeader()->setStretchLastSection(true);
   // A long what-to-do (a whole command line) is read in full: rows grow to their wrapped text.
   connect(TV_findings->horizontalHeader(), &QHeaderView::sectionResized, TV_findings,
           &QTableWidget::resizeRowsToContents);
-  // The selected findings as the command prints them, to paste the what-to-do into a shell.
-  auto* copy = new QAction("Copy", TV_findings);
-  copy->setShortcut(QKeySequence::Copy);
-  // Limits the shortcut to when the table has the focus, so that it does not take the copy key
-  // from the result label, whose text can be selected as well.
-  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The selected findings as the command prints them, for a message or a report.
+  auto* copy = AddTableAction(TV_findings, "Copy", QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, &TCheckView::CopySelected);
-  TV_findings->addAction(copy);
-  // Makes the table's context menu out of its actions, here Copy.
+  // Only the what-to-do of the selected findings, to paste into a shell.
+  auto* copyTodo = AddTableAction(TV_findings, "Copy what to do", QKeySequence("Ctrl+Shift+C"));
+  copyTodo->setObjectName("A_copy_todo");
+  connect(copyTodo, &QAction::triggered, this, [this] { CopyLines(SelectedTodos(*TV_findings)); });
+  // Offered only while the selection has something to do.
+  copyTodo->setEnabled(false);
+  connect(TV_findings, &QTableWidget::itemSelectionChanged, copyTodo,
+          [this, copyTodo] { copyTodo->setEnabled(!SelectedTodos(*TV_findings).isEmpty()); });
+  // Makes the table's context menu out of its actions, here the two ways of copying.
   TV_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
   page->addWidget(TV_findings, 1);
 }
@@ -116,10 +160,12 @@
           for (const check::Finding& finding : *findings) {
             const int row = TV_findings->rowCount();
             TV_findings->insertRow(row);
-            // The order must match the header labels and the order in which CopySelected reads the
-            // cells back.
-            const std::string* texts[] = {&finding.subject, &finding.problem, &finding.todo};
-            for (int column = 0; column < 3; ++column) {
+            // Each column gets an item, even for an empty text, because copying relies on it.
+            const std::string* texts[ColumnCount] = {};
+            texts[SubjectColumn] = &finding.subject;
+            texts[ProblemColumn] = &finding.problem;
+            texts[TodoColumn] = &finding.todo;
+            for (int column = 0; column < ColumnCount; ++column) {
               auto* item = new QTableWidgetItem(QStr(*texts[column]));
               item->setToolTip(item->text());
               TV_findings->setItem(row, column, item);
@@ -137,16 +183,13 @@
 
 void TCheckView::CopySelected() {
   QStringList lines;
-  for (int row = 0; row < TV_findings->rowCount(); ++row) {
-    // Column 0 can speak for the row because selection goes by whole rows; its item exists because
-    // filling sets an item in each of the three columns.
-    if (!TV_findings->item(row, 0)->isSelected()) continue;
-    const check::Finding finding{Std(TV_findings->item(row, 0)->text()), Std(TV_findings->item(row, 1)->text()),
-                                 Std(TV_findings->item(row, 2)->text())};
+  for (const int row : SelectedRows(*TV_findings)) {
+    const check::Finding finding{Std(TV_findings->item(row, SubjectColumn)->text()),
+                                 Std(TV_findings->item(row, ProblemColumn)->text()),
+                                 Std(TV_findings->item(row, TodoColumn)->text())};
     lines << QStr(check::FindingLine(finding));
   }
-  // With nothing selected the clipboard keeps what it had.
-  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  CopyLines(lines);
 }
 
 // Leaving the busy state does not touch the result text, so the caller has to replace the progress
